The soak takes whatever stands on its command line without complaint. A frames argument of `abc` becomes 0 and `1e6` becomes 1, so a mistyped long run tests next to nothing and can still look like a pass. A frames or seed argument that is not a usable whole number, or a frame count below 1, should be refused with a clear message and its own exit status before any game starts.

Both arguments go through `std::atol`, which has no way to report failure. It returns 0 for text without leading digits and silently stops at the first character that is not a digit. The result goes straight into `frames` and `seed`, and nothing checks it afterwards. The usage comment promises exit status 1 at the first broken invariant, but it says nothing about arguments that make no sense. For a soak that is a poor failure mode: a run with too few frames has hardly any chance to break an invariant, so it probably ends with the ordinary summary and a success status.

Take `vortiq_soak 1e6 7`, from someone who wants a million frames. Today `std::atol` reads the 1 and stops at the `e`, so `frames` is 1 and `seed` is 7. With `abc` in the first place `frames` is 0. With the new check both calls print that frames must be a whole number of 1 or more, quote the text that was given, show the usage line and return 2. By contrast, `vortiq_soak 100000 7` gives `frames` 100000 and `seed` 7 before and after.

I use `std::strtol` with its end pointer and `errno`, because it reads numbers by the same rules as `std::atol`. Leading blanks and a plus sign therefore stay acceptable, which `std::from_chars` would refuse. `std::stol` would need exception handling and would still accept trailing text unless I also checked the position. Comparing the end pointer with the start catches text without a number, including an empty argument. The terminator check catches `20k`, and `errno` catches a value too large for a `long`. `errno` has to be cleared first, since `std::strtol` leaves an old value in place on success.

The two arguments need different limits. A frame count of 0 or less asks for no work, so I refuse it. For the seed, any number that fits in a `long` is a legitimate way to pick a run, and today it is cast to `uint32_t`. I keep that cast, so -1 still gives 4294967295 and a large timestamp still gives its low 32 bits. Limiting the seed to 32 bits would reject calls that work now without making any run more reliable. The defaults of 20000 frames and seed 1 also stay as they are.

Exit status 2 keeps a bad command line apart from the 1 that means a broken invariant, and the comment at the top has to say so. The check belongs at the start of `main`, so a refused call makes no temporary directory and starts no game. A test of this should pin down status 2 for `abc`, `1e6`, `0` and an empty frames argument, and for a seed such as `7x`. It should also confirm that a short run with a valid frame count and seed gets past the check.

@@ -8,11 +8,13 @@
 // again from the same directory, as a player would, and the files it saved must read back.
 //
 // Usage: vortiq_soak [frames] [seed]    (defaults: 20000 frames, seed 1)
-// Prints a summary; exits 1 at the first broken invariant, naming frame and seed.
+// Prints a summary; exits 1 at the first broken invariant, naming frame and seed. Exits 2 with
+// the usage, before any game starts, when frames or seed is not a number it can use.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,11 +103,32 @@
     return "default.cfg lost the options";
   return {};
 }
+
+// The whole of `text` as a decimal number; false when it is none or does not fit in a long.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int BadUsage(const char* wanted, const char* given) {
+  std::fprintf(stderr,
+               "%s, not \"%s\"\n"
+               "usage: vortiq_soak [frames] [seed]    (defaults: 20000 frames, seed 1)\n",
+               wanted, given);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1;
+  long frames = 20000, seedNumber = 1;
+  if (argc > 1 && (!ParseNumber(argv[1], frames) || frames < 1))
+    return BadUsage("frames must be a whole number, 1 or more, that fits in a long", argv[1]);
+  if (argc > 2 && !ParseNumber(argv[2], seedNumber))
+    return BadUsage("seed must be a whole number that fits in a long", argv[2]);
+  const uint32_t seed = static_cast<uint32_t>(seedNumber);
   std::mt19937 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
